The test that copies one TKRTLines into another checks the line colour, the division, the spline mode, the options and the nodes. It says nothing about the line pattern, line width, smoothing, node aspect, node size or node colour, so a copy that lost one of them would still pass. Assigning from a plainer line object, a TKRTNodedLines or a TKRTLineBase, is not pinned down either. Please cover both: the copy should carry those settings and own its node colour, and a plainer source should leave the settings it does not have unchanged.

The copy test sets a line colour, a division of 4, lsmLoop and loColorLogicXor on the source, adds one red node and assigns the source to a fresh TKRTLines. The checks after the copy cover those settings and then move on to the nodes. The line pattern, line width, smoothing, node aspect, node size and node colour are neither set on the source nor read from the copy.

That gap matters because the copied state is spread over three classes. By its declaration, TKRTLines takes over the division, spline mode and options, TKRTNodedLines the nodes and marker settings, and TKRTLineBase the line look. If the line width were dropped from the last step, both objects would still have the default width of 1 in the present test, and no check would look at it. With a width of 3 on the source, the same fault leaves 1 in the copy and the comparison with 3 fails.

So the values on the source have to differ from the defaults of a new line. I use 0xF0F0 against the solid 0xFFFF, 3 against 1 for the width, true against false for smoothing, lnaCube against lnaAxes, and 0.25 against 1 for the node size. 0.25 is above 0, so SetNodeSize stores it as given and the replacement by 1 does not interfere.

The node colour needs more care, because it can go wrong in two ways: it may not be copied, or it may be shared with the source. I make it yellow, (1, 1, 0, 1), before the copy and white, (1, 1, 1, 1), on the source afterwards. A correct copy stays yellow. A shared colour reads blue as 1 instead of 0, and a colour that was not copied is the default blue, with red and green at 0. Checking red, green and blue therefore catches both faults. The existing comment about changing both source colours has to be reworded, since three of them now change.

A node colour change also carries along nodes that still have the old node colour. That does not disturb the existing node check. The source's node is added after the node colour becomes yellow, but it is then set to red explicitly, so neither the assignment into the copy nor the later change to white matches it. The copy's node is still expected to be red, as today.

The second part is a source that has less to give. I assign a TKRTNodedLines to a TKRTLines holding division 4, lsmLoop and loColorLogicXor, and expect those three to stay while the node, the node size of 3 and the line width of 2 arrive. If the missing settings were reset instead, the division would probably read 10, the default, rather than 4. Then a TKRTLineBase of width 5 goes into the same line: the width becomes 5, while the node size stays 3 and the node count stays 1. Running the two assignments in sequence means the second one has non-default marker settings to preserve.

I considered putting everything into a table of settings, but the properties have different types and accessors, so a table would need a function per row and would be harder to read than plain checks. I extend the existing copy block for the full copy, because its source and its change-after-copy pattern are already there. The plainer sources get their own test, since they ask a different question and a failure there should carry its own name.

These cases rest on the documented behaviour of Assign and need no drawing, so no GL context comes into it. The node count in the new test can be a non-fatal check, because nothing after it reads a node by index. I leave the visual effect of the node aspect and the options alone, since that belongs to tests that draw. What this pins down is only which settings an assignment transfers and which it must leave as they are.

@@ -141,6 +141,33 @@
   EXPECT_EQ(h.w, 0.5f);
 }
 
+TEST(Lines, APlainerSourceLeavesTheOtherSettingsAlone) {
+  TKRTLines lines;
+  lines.SetDivision(4);
+  lines.SetSplineMode(lsmLoop);
+  lines.SetOptions(LinesOptionBit(loColorLogicXor));
+  // Noded lines have no division, spline mode or options: the line keeps its own and takes the rest.
+  TKRTNodedLines noded;
+  noded.SetNodeSize(3);
+  noded.SetLineWidth(2);
+  noded.AddNode({1, 2, 3, 0});
+  lines.Assign(&noded);
+  EXPECT_EQ(lines.Division(), 4);
+  EXPECT_EQ(lines.SplineMode(), lsmLoop);
+  EXPECT_TRUE(lines.HasOption(loColorLogicXor));
+  EXPECT_EQ(lines.NodeSize(), 3);
+  EXPECT_EQ(lines.LineWidth(), 2);
+  EXPECT_EQ(lines.Nodes().Count(), 1);
+
+  // A line base has only the look, so the node and the marker size from above stay.
+  TKRTLineBase look;
+  look.SetLineWidth(5);
+  lines.Assign(&look);
+  EXPECT_EQ(lines.LineWidth(), 5);
+  EXPECT_EQ(lines.NodeSize(), 3);
+  EXPECT_EQ(lines.Nodes().Count(), 1);
+}
+
 TEST(Lines, LoadFromAnEmptyNodeAndCopies) {
   TKRTLines lines;
   // These settings differ from what an empty node loads, so the checks below show that loading
@@ -169,18 +196,36 @@
   source.SetDivision(4);
   source.SetSplineMode(lsmLoop);
   source.SetOptions(LinesOptionBit(loColorLogicXor));
+  // None of these is the default, so a setting missing from the copy reads back differently below.
+  source.SetLinePattern(0xF0F0);
+  source.SetLineWidth(3);
+  source.SetAntiAliased(true);
+  source.SetNodesAspect(lnaCube);
+  source.SetNodeSize(0.25f);
+  source.NodeColor().SetColor({1, 1, 0, 1});
   source.AddNode({1, 2, 3, 0});
   source.Nodes().Items(0)->SetColor({1, 0, 0, 1});
   TKRTLines copy;
   copy.Assign(&source);
-  // Both source colours change after the copy. Shared colours would show up below as a green part
-  // of 0 instead of 0.5 on the line, and a red part of 0 instead of 1 on the node.
+  // All three source colours change after the copy. Shared colours would show up below as a green
+  // part of 0 instead of 0.5 on the line, a blue part of 1 instead of 0 in the node colour, and a
+  // red part of 0 instead of 1 on the node.
+  source.NodeColor().SetColor({1, 1, 1, 1});
   source.LineColor().SetColor({0, 0, 1, 1});
   source.Nodes().Items(0)->SetColor({0, 1, 0, 1});
   EXPECT_EQ(copy.LineColor().Color().y, 0.5f) << "the copy owns its line colour";
   EXPECT_EQ(copy.Division(), 4);
   EXPECT_EQ(copy.SplineMode(), lsmLoop);
   EXPECT_TRUE(copy.HasOption(loColorLogicXor));
+  EXPECT_EQ(copy.LinePattern(), 0xF0F0);
+  EXPECT_EQ(copy.LineWidth(), 3);
+  EXPECT_TRUE(copy.AntiAliased());
+  EXPECT_EQ(copy.NodesAspect(), lnaCube);
+  EXPECT_EQ(copy.NodeSize(), 0.25f);
+  // A node colour that was not copied would be the default blue, with red and green at 0.
+  EXPECT_EQ(copy.NodeColor().Color().x, 1);
+  EXPECT_EQ(copy.NodeColor().Color().y, 1);
+  EXPECT_EQ(copy.NodeColor().Color().z, 0) << "the copy owns its node colour";
   // This has to stop the test on a wrong count, because the next lines read node 0.
   ASSERT_EQ(copy.Nodes().Count(), 1);
   EXPECT_EQ(copy.Nodes().Items(0)->Color().Color().x, 1) << "and its nodes' colours";
